These tests pin down `ok_path()`, but none of them calls `ok_path_usable()`, which is meant to give the same verdict without a question and without creating anything. A mistake there would go unnoticed. Please cover it: it should accept a complete installation, and refuse a bare disk, an installation with one part missing and one with a blank user directory. For the complete, bare and one-part-missing cases, also show that the disk is left as it was. An accepted installation whose file names differ in case from the usual layout should be covered too, for both functions.

The `OkPathTest` cases put their questions to `ok_path()`. That function can show a box and, according to its declaration, can also create the user directory with its marker. `ok_path_usable()` is declared beside it as the same test without the question and without creating anything. A caller that picks it relies on two promises: the verdict matches, and the disk is untouched. The tests hold it to neither, so a wrong answer or a stray `mkpath` in it could slip through.

The verdict is the easier half. In the loop over missing parts, the file named by `missing` is deleted and `ok_path()` must then return false after a No. Asking `ok_path_usable(g_)` right after `QFile::remove` puts the same state of the disk to both functions. The blank `SPR_user` case gets the same treatment, with one more expectation placed before the existing one. I prefer this to a separate copy of the loop, because a second list of parts could drift away from the first, and two functions that must agree are best checked on the same input.

The second half needs a way to see the disk. Checking that `d.txt` is absent would only catch the one file I happen to think of. Instead I give the fixture an `entries()` helper that lists all files and directories below `tmp_` recursively, hidden ones included, and sorts the paths, since `QDirIterator` promises no order. Comparing the listing before and after the call catches any new or vanished entry. It does not notice changed contents, which is acceptable here because the promise concerns creating things. The helper needs `<QDirIterator>`, so that include joins the Qt ones.

Take the round in which `missing` is `"/CLASS/SHIPFILE.DBF"`. Under the present lines, `ok_path()` returns false and that is all the round learns about the verdict; `ok_path_usable()` could return true and the test would still pass. Under the new lines, `ok_path_usable(g_)` must return false first, and `entries()` must equal the listing taken just after the removal, so the function cannot quietly put the part back. The check runs before `ok_path()`, so nothing that `ok_path()` does can blur the comparison.

The other example concerns spelling. `make_installation()` writes names such as `NEW_YEAR/USERDOCS.DBF`, while the declaration of `ok_path()` speaks of `new_year/userdocs.dbf` and says that the files are found case-insensitively. With upper-case data files alone, an implementation that looked for exactly those names would pass on a case-sensitive file system. The new case writes `ISM.EXE`, `CLASS/shipfile.dbf`, `VESSEL/head.dbf` and `new_year/userdocs.dbf`, and expects true from both functions with no box shown. I leave the directories `CLASS` and `VESSEL` in upper case: the first is part of the `SPR_klas` setting itself, and the second is spelled that way in the declaration.

Two more cases cover the ends of the range. On a complete installation `ok_path_usable()` returns true and the listing stays equal. There I assert first that the listing is not empty, since a helper that silently found nothing would make every comparison pass. On a bare disk, where the test lays out no files, the function returns false and must not make the directories it looks for. Here an empty listing on both sides is the expected state, so that assertion belongs only in the complete case.

I keep away from a setting that carries a path followed by padding blanks. Globals allows such values, but whether `ok_path_usable()` trims them still has to be checked, and I do not want to fix a behaviour here that its declaration does not state. The blank `SPR_user` is different, because the declaration names a non-empty `SPR_user` as a condition of being usable.

The existing expectations stay as they are, including the count and text of the question in the loop. The helper takes no arguments and only reads, so `make_installation()` and the tests that use it behave as before. When a comparison in the loop fails, the message carries `missing`, so the offending part is named at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -257,10 +258,48 @@
     write_file(root_ + "/VESSEL/HEAD.DBF", "");
     write_file(root_ + "/NEW_YEAR/USERDOCS.DBF", "");
   }
+
+  // The paths of all files and directories below the temporary root. They are sorted, since the
+  // iterator promises no order.
+  QStringList entries() const {
+    QStringList paths;
+    QDirIterator it(tmp_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.append(it.next());
+    paths.sort();
+    return paths;
+  }
 };
 
 TEST_F(OkPathTest, UsableInstallationPassesSilently) {
   make_installation();
+  EXPECT_TRUE(ok_path(g_, prompter_));
+  EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
+TEST_F(OkPathTest, UsableCheckAcceptsAnInstallationAndCreatesNothing) {
+  make_installation();
+  const QStringList before = entries();
+  // A listing that found nothing would make the comparison below pass for any disk.
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(ok_path_usable(g_));
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(OkPathTest, UsableCheckRefusesABareDiskAndCreatesNothing) {
+  const QStringList before = entries();
+  EXPECT_FALSE(ok_path_usable(g_));
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(OkPathTest, FilesAreFoundWhateverTheirCase) {
+  // The opposite case of the names that make_installation() writes. CLASS keeps its spelling
+  // because it comes from the SPR_klas setting.
+  write_file(root_ + "/ISM.EXE", "");
+  write_file(root_ + "/CLASS/shipfile.dbf", "");
+  write_file(root_ + "/VESSEL/head.dbf", "");
+  write_file(root_ + "/new_year/userdocs.dbf", "");
+  EXPECT_TRUE(ok_path_usable(g_));
   EXPECT_TRUE(ok_path(g_, prompter_));
   EXPECT_TRUE(prompter_.shown().isEmpty());
 }
@@ -286,6 +325,11 @@
     // this way a single part is missing at a time.
     make_installation();
     QFile::remove(root_ + missing);
+    // The check without a question has to agree with ok_path() below and must not put the missing
+    // part back.
+    const QStringList before = entries();
+    EXPECT_FALSE(ok_path_usable(g_)) << missing;
+    EXPECT_EQ(entries(), before) << missing;
     // A new prompter lets the count of shown boxes start at zero. Answering No makes ok_path()
     // return false instead of ending the program.
     ScriptedPrompter p;
@@ -302,6 +346,7 @@
   make_installation();
   // The files are all in place, so the blank user directory alone causes the refusal.
   g_.SPR_user = QString(40, ' ');
+  EXPECT_FALSE(ok_path_usable(g_));
   EXPECT_FALSE(ok_path(g_, prompter_));  // unanswered: the default No
 }
 
